When the import dialog closes, or when a page is copied out of a hypertext through the link-target chooser instead of being read from its HTML, the main window does not tell the author what happened. An RTF import with headings leaves the editor on the page it showed, so the new pages are easy to miss.

Once the command is over, the status bar should briefly say from which page the imported pages start, or that the page was copied from a hypertext and not imported from HTML. A dialog that made no page and a cancelled chooser should add no message.

The `ShowDialog` callback runs `ImportDialogHook` when there is one, or else `dialog.exec()`, and then returns. The dialog it has just run knows the outcome, because `TFimp` answers `FirstNewPage()`, which is -1 when the last import made no page. The callback drops that answer, so the window itself says nothing about the import. This matters most for RTF files with headings, where the editor keeps its page and takes only the index at the caret.

The `PastePage` callback has a similar gap. It returns `ChooseLinkTarget(...).Ok` straight away, and that bool goes back to the import. The author asked for an HTML file, but a confirmed choice copies a page out of a hypertext instead. That difference is worth one sentence, since a page copied this way is not necessarily what the HTML file holds today.

I want the report in these two callbacks and not in the import service. They are where the window already handles both dialogs, they have the results in hand, and the status bar belongs to the window. A message box would also tell the author, but it would demand a click after every successful import. A status bar message with a time limit of 8000 milliseconds informs without interrupting.

Calling `showMessage` directly inside the callbacks would be fragile. When a callback returns, the command is still running, and the refresh and status pass that follow probably write to the same status bar. I therefore post the message with `QTimer::singleShot(0, ...)`, so that it appears when control returns to the event loop. The window is the timer's context object, so a window destroyed in the meantime receives no call. If the command opens another modal loop before it ends, the message appears a little early, which does no harm.

Take a dialog whose import makes its first page at index 12. Under the present lines the callback returns and the 12 is lost. Under the new lines the status bar shows "Importate pagine nuove a partire dalla pagina 12". If the author closes the dialog without importing, `FirstNewPage()` is -1, the text is empty, and no timer is started. The test is for values below zero, so page 0 is still reported as a real page. I show the index exactly as the dialog gives it; that the page number box counts in the same way still has to be checked.

For the chooser, a result with `Ok` true still returns true to the import and now also posts the sentence about the copy. A result with `Ok` false returns false and posts nothing. I do not name the source file or page in that sentence, because the author may choose another page than the one in `request.SourcePage`, and a message repeating the request could then be wrong. The wording of the import message avoids claiming complete success for a similar reason: an import stopped halfway may probably leave pages behind, and the sentence is still true of them.

The choice now has to live in a local variable, because both the message and the return value need it. `LinkTargetChoice` owns a possible `NewLink`, which is released when the callback ends, so ownership does not move anywhere new. While the message stands, it replaces whatever temporary text the status bar held, and it hides the ordinary panels. Qt shows the panels again after the timeout, but an earlier simple text stays away until something writes it again. I accept that for a message this short.

A test can use the hooks that already exist, since the report follows the hook as well as `exec()`. It should let `ImportDialogHook` run a small import, process events, and compare the status bar's current message with the first new page. A second case should leave the dialog untouched and expect no import message. For the chooser, `LinkChooserHook` can answer once with a confirmation and once with a cancel, checking both the message and that the import still gets the same result.

@@ -1,6 +1,7 @@
 // The main window's side of importing: what the imports (import_commands.h)
-// read of the window, its dialogs run modally or by the tests' hooks, and the
-// link-target chooser in paste mode on a page of another hypertext.
+// read of the window, its dialogs run modally or by the tests' hooks, the
+// link-target chooser in paste mode on a page of another hypertext, and the
+// status bar's short message on what the import dialog or that chooser did.
 
 #include "mainwindow/widgets/main_form.h"
 
@@ -10,6 +11,32 @@
 #include "dialogs/links/widgets/link_dialogs.h"
 #include "mainwindow/widgets/import_dialog.h"
 #include "mainwindow/widgets/open_html_chooser.h"
+
+#include <QStatusBar>
+#include <QTimer>
+
+namespace {
+
+// How long the outcome stays on the status bar, in milliseconds.
+constexpr int OutcomeShownMs = 8000;
+
+// What the status bar says once the import dialog is closed, by the index of the first page its
+// last import made (-1: none). Empty when no page was made. The wording holds for an import
+// stopped halfway too.
+QString importOutcome(int firstNewPage) {
+  if (firstNewPage < 0) return QString();
+  return QStringLiteral("Importate pagine nuove a partire dalla pagina %1").arg(firstNewPage);
+}
+
+// Shows the text on the window's status bar when control is back in the event loop: the command
+// still running refreshes the window at its end, and could wipe a message shown at once. An empty
+// text shows nothing.
+void showOutcomeLater(QMainWindow* window, const QString& text) {
+  if (text.isEmpty()) return;
+  QTimer::singleShot(0, window, [window, text] { window->statusBar()->showMessage(text, OutcomeShownMs); });
+}
+
+}  // namespace
 
 // Lends the import service what it needs of the window: pointers to the document, editor and
 // converters, and callbacks for dialogs, loading and refreshing. The callbacks read the window's
@@ -29,12 +56,14 @@
   window.ShowDialog = [this](TFimp& dialog) {
     if (ImportDialogHook) ImportDialogHook(dialog);
     else dialog.exec();
+    showOutcomeLater(this, importOutcome(dialog.FirstNewPage()));
   };
   window.ShowOpenHtmlChooser = [this](TFScegliApriHtml& chooser) {
     return OpenHtmlChooserHook ? OpenHtmlChooserHook(chooser) : chooser.exec();
   };
   // The chooser's host is made anew for each paste, and only whether the choice was confirmed goes
-  // back to the import.
+  // back to the import. The author is told of a confirmed one, since the page then comes from the
+  // hypertext and not from the HTML file asked for.
   window.PastePage = [this](const QString& hypertext, int page) {
     LinkDialogHost host;
     host.Document = mainAEHset;
@@ -46,7 +75,10 @@
     request.Mode = 10;
     request.SourceFile = hypertext;
     request.SourcePage = page;
-    return ChooseLinkTarget(host, request, this, LinkChooserHook).Ok;
+    const LinkTargetChoice choice = ChooseLinkTarget(host, request, this, LinkChooserHook);
+    if (choice.Ok)
+      showOutcomeLater(this, QStringLiteral("Pagina copiata da un ipertesto, non importata dall'HTML"));
+    return choice.Ok;
   };
   window.QuerySave = [this] { return QuerySaveChanges(); };
   window.NewDocument = [this] { NewBlankDocument(); };
